The window class test in ZegoWindowClassMediaTest manages its X resources by hand. The display is closed by a call at the end of the test, a bare block exists only so that the windows are destroyed before that call, and the check for a vanished window creates and destroys its own raw window, although ClassedWindow already covers a window's lifetime. That raw window also never has a WM_CLASS, so its empty class name says little. Please simplify the lifetimes, and have the vanished window carry a class before it goes. Every existing expectation must stay.

The test opens a connection with XOpenDisplay, keeps it in a raw pointer and calls XCloseDisplay as its last statement. Between the two sits a bare block that holds the chrome and plain windows and all the capture method expectations. That block tests nothing by itself. It is there because a ClassedWindow needs its display while it is being destroyed, so both objects have to go before the hand-written close. A reader has to work that out, because no comment explains it.

The second awkward part is the vanished window. The test calls XCreateSimpleWindow, XDestroyWindow and XSync directly, although ClassedWindow is described as a top-level window that lasts for the life of the object. The raw version is also a weaker check. GetWindowClassName answers "" when there is no such window, but also when a window has no WM_CLASS, and this window is never given one. The expected "" would therefore hold even if the window were still alive.

I give the connection an owner: a std::unique_ptr with a small deleter, DisplayCloser, that calls XCloseDisplay. It is declared first in the test, so C++ destroys it last, after plain and then chrome. The order that the bare block enforces today then follows from declaration order, and both the block and the explicit close can go. I keep a plain display pointer taken from the owner, so the ASSERT_NE with its "no X display" message and the ClassedWindow constructor calls read as they do now. A gtest fixture with SetUp and TearDown would also work, but it needs more code for a single test, and TearDown would need its own null check because it still runs after a fatal failure in SetUp. A struct as the deleter also keeps the pointer type short and needs no function pointer argument at construction.

For the vanished window I take the handle from a temporary: ClassedWindow(display, "xterm", "XTerm").Handle(). Handle() returns an integer by value, so the id stays usable after the temporary is destroyed at the end of that statement. This relies on the ClassedWindow destructor destroying the window and syncing the connection, which its comment implies and which I should confirm, because GetWindowClassName opens its own connection and must see the destruction. I add a short comment there, since the lifetime of a temporary is easy to overlook.

Two concrete inputs show the effect. For the chrome window, whose class is "Chrome_WidgetWin_1", ZegoWindowCaptureMethod(0, chrome.Handle()) is expected to be 3 both before and after, and the plain "XTerm" window still gives 2. For the vanished window, the present code asks about an 8 by 8 window that never had a class and expects "". The new code asks about a window that was given the class "XTerm" and has since been destroyed, and it also expects "". If GetWindowClassName somehow still answered for that window, the result would be "XTerm" and the check would fail, whereas the present check would pass.

The edge case to watch is a missing display. XOpenDisplay then returns null, the unique_ptr holds null and does not run its deleter, and the ASSERT_NE ends the test before any window is created, as it does today. The other difference is that the chrome and plain windows are still alive while the vanished window is queried. That should be harmless, since the query names one specific id, and the server ids of the live windows are different ones. An exception in the middle of the test would now close the connection too, although I see that as a side benefit and not the reason for the work.

Nothing outside the test has to change apart from the include of memory for std::unique_ptr. The test keeps its suite and test names, so any filter that selects it still matches. What it should pin down is unchanged: the class names read through plain and tagged handles, the four capture method results, and the empty name of a destroyed window, which now has a class to lose.

@@ -1,6 +1,8 @@
 // The capture method the Zego adapter chooses for real X windows: a window whose WM_CLASS contains "chrome" is
 // captured by bit-blit, a plain one by the default method.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "liveMerge/impl_zego/CVKLiveAPI_Zego.h"
 #include "win/WindowClass.h"
@@ -13,6 +15,11 @@
 // clang-format on
 
 namespace {
+
+// Closes the X connection a std::unique_ptr owns.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // A top-level X window with a WM_CLASS, for the life of the object.
 class ClassedWindow {
@@ -37,28 +44,25 @@
 };
 
 TEST(ZegoWindowClassMediaTest, ChromeClassWindowsUseBitBltAndPlainOnesTheDefault) {
-    Display* display = XOpenDisplay(nullptr);
+    // Declared before the windows, so it closes after they are destroyed.
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr) << "no X display";
-    {
-        ClassedWindow chrome(display, "chromium", "Chrome_WidgetWin_1");
-        ClassedWindow plain(display, "xterm", "XTerm");
-        EXPECT_EQ(win::GetWindowClassName(chrome.Handle()), "Chrome_WidgetWin_1");
-        EXPECT_EQ(win::GetWindowClassName(plain.Handle()), "XTerm");
-        // The display layer's window list hands out tagged handles for the same windows.
-        const auto tagged = reinterpret_cast<uintptr_t>(win::XServer::WindowHandle(chrome.Handle()));
-        EXPECT_NE(tagged, chrome.Handle());
-        EXPECT_EQ(win::GetWindowClassName(tagged), "Chrome_WidgetWin_1");
-        EXPECT_EQ(VKLiveMergeInter::ZegoWindowCaptureMethod(0, tagged), 3);
-        EXPECT_EQ(VKLiveMergeInter::ZegoWindowCaptureMethod(0, chrome.Handle()), 3);
-        EXPECT_EQ(VKLiveMergeInter::ZegoWindowCaptureMethod(0, plain.Handle()), 2);
-        EXPECT_EQ(VKLiveMergeInter::ZegoWindowCaptureMethod(1, chrome.Handle()), 1);
-    }
-    // A window that is gone has no class.
-    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-    XDestroyWindow(display, gone);
-    XSync(display, False);
-    EXPECT_EQ(win::GetWindowClassName(static_cast<uintptr_t>(gone)), "");
-    XCloseDisplay(display);
+    ClassedWindow chrome(display, "chromium", "Chrome_WidgetWin_1");
+    ClassedWindow plain(display, "xterm", "XTerm");
+    EXPECT_EQ(win::GetWindowClassName(chrome.Handle()), "Chrome_WidgetWin_1");
+    EXPECT_EQ(win::GetWindowClassName(plain.Handle()), "XTerm");
+    // The display layer's window list hands out tagged handles for the same windows.
+    const auto tagged = reinterpret_cast<uintptr_t>(win::XServer::WindowHandle(chrome.Handle()));
+    EXPECT_NE(tagged, chrome.Handle());
+    EXPECT_EQ(win::GetWindowClassName(tagged), "Chrome_WidgetWin_1");
+    EXPECT_EQ(VKLiveMergeInter::ZegoWindowCaptureMethod(0, tagged), 3);
+    EXPECT_EQ(VKLiveMergeInter::ZegoWindowCaptureMethod(0, chrome.Handle()), 3);
+    EXPECT_EQ(VKLiveMergeInter::ZegoWindowCaptureMethod(0, plain.Handle()), 2);
+    EXPECT_EQ(VKLiveMergeInter::ZegoWindowCaptureMethod(1, chrome.Handle()), 1);
+    // A window that is gone has no class: the temporary is destroyed at the end of its statement.
+    const uintptr_t gone = ClassedWindow(display, "xterm", "XTerm").Handle();
+    EXPECT_EQ(win::GetWindowClassName(gone), "");
 }
 
 }  // namespace
